The form tests use an in-process application server that only counts how often it is created, so they cannot tell whether a closed form still holds on to its server. A form that leaks its server after closing would pass them unnoticed.

Extend the tests to show that a form opened with a short session, once connected and closed, releases its in-process server. They should also show that a refused second Initialize neither creates another server nor drops the first, and that the refused connections already tested create none of these servers.

The test server registered as "Test.LocalServer" increments `localServersMade` and returns a fresh `rtl::DispatchObject`. The factory only ever raises that number: it says how many servers were created, not whether any of them still exists. Once the factory has returned, the tests have no independent handle on the object. They can look at it through `form->AppServer`, but that stops being possible at the moment that matters here, when the form is gone.

The need follows from what an in-process server is. It lives as long as somebody holds a reference to it, and the form is meant to be that holder. If a reference survived the form, the server would stay loaded after its program window had closed, and the creation count would still be a perfectly ordinary 1. So I want the fake to report lifetime as well as creation.

The smallest way to get this is a `std::weak_ptr` that the factory sets to the object it is about to return. A weak reference does not prolong the object's life, so observing the server does not change the result. Keeping a `shared_ptr` in the test and comparing `use_count` would also work, but it ties the check to how many references the form and its connection component take internally, which is not something a test should fix. Subclassing the server to count destructions would need a class where one variable is enough. `weak_ptr` comes from `<memory>`, so I include that header directly.

For the release test I use a three-element session rather than a full one. Such a session is reported as E;000038 and queues the form's own close, so the form goes through connecting and closing without having to be shown or clicked. With "127.0.0.1" as the server list and `ServerName` set to "Test.LocalServer", I expect `Initialize` to return true, `MessageCodes` to be "E;000038; " and `localServersMade` to be 1. Before the message loop runs, the form is alive and the weak reference has not expired. After `ProcessMessages`, the form is gone and the weak reference must have expired. With the present fake, the same run could only tell me that the count is 1, and it would say so whether or not the server had been released.

The existing local-server test gets a second `Initialize` on the connected form. The form should refuse it and return false, with the count still at 1 and the server still in use. This matters because a refusal that came too late, after the connection step, could replace the server without any visible sign: `AppServer` would still hold an object of class "Test.LocalServer", and the address and port would read the same.

The failed-connection cases need the opposite check. They already expect "E;-1; E;000006; ", but those codes alone do not exclude a server that was created and then abandoned. I reset the counter in each round, together with the message log and the dialog driver, and expect 0 after `Initialize` returns false. The reset has to be inside the loop, because the counter is shared by the tests in the file and could carry a value over from an earlier test or round.

One limit of the weak reference is that it follows only the server created last. That is why the release test also requires a count of exactly 1: if one `Initialize` created two servers and leaked the first, the weak reference could expire and look correct, but the count would be 2. The two checks belong together, and the order of the assertions reflects that, with the count checked before the lifetime.

Nothing changes for the other tests that use this server, since the factory still increments the same counter and returns the same type under the same class name. What remains an assumption is that the form and its connection component are the only holders of the server. That is probably so, because both go away when the form is freed, and the new test is there to pin it down.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -243,13 +244,18 @@
 
 // ---- Connection to the application server -------------------------------------------------------
 
-// An in-process application server that counts how often it was created.
+// An in-process application server that counts how often it was created and shows whether the one
+// created last is still in use.
 int localServersMade = 0;
+// A weak reference, so that watching the server does not keep it alive.
+std::weak_ptr<rtl::DispatchObject> lastLocalServer;
 // The registration is a namespace-scope object, so the class can be created in every test of this
 // file; each creation bumps the counter.
 const rtl::ClassRegistration localServer("Test.LocalServer", [] {
     ++localServersMade;
-    return std::make_shared<rtl::DispatchObject>("Test.LocalServer");
+    auto server = std::make_shared<rtl::DispatchObject>("Test.LocalServer");
+    lastLocalServer = server;
+    return server;
 });
 
 TEST_F(BaseGeneTest, TheLocalMachinesServerIsCreatedInProcess) {
@@ -267,6 +273,29 @@
     EXPECT_TRUE(form->MainMidas->Connected());
     EXPECT_EQ(form->MainMidas->Address(), "127.0.0.1");
     EXPECT_EQ(form->MainMidas->Port(), 211);
+    // A refused second Initialize neither creates another server nor drops the first.
+    EXPECT_FALSE(form->Initialize(FullSession()));
+    EXPECT_EQ(localServersMade, 1);
+    EXPECT_FALSE(lastLocalServer.expired());
+}
+
+// The in-process server lives only as long as somebody holds it, so it must
+// go away together with the form it was created for.
+TEST_F(BaseGeneTest, AFormThatClosesLetsGoOfItsInProcessServer) {
+    WriteClientIni("127.0.0.1", "");
+    auto* form = NewForm();
+    form->ServerName = "Test.LocalServer";
+    localServersMade = 0;
+    // The three-element session still connects, but it also queues the form's own close.
+    EXPECT_TRUE(form->Initialize(rtl::Variant::ArrayOf({"ADMIN", "C01", "COMPANYDB"})));
+    EXPECT_EQ(form->MessageCodes, "E;000038; ");
+    // Exactly one server, so lastLocalServer stands for all that this form created.
+    EXPECT_EQ(localServersMade, 1);
+    ASSERT_TRUE(Alive(form));
+    EXPECT_FALSE(lastLocalServer.expired());
+    vcl::Application->ProcessMessages();
+    EXPECT_FALSE(Alive(form));
+    EXPECT_TRUE(lastLocalServer.expired());
 }
 
 TEST_F(BaseGeneTest, WithoutAServerNameTheAddressIsSetButNothingConnects) {
@@ -300,10 +329,12 @@
         auto* form = NewForm();
         form->ServerName = c.serverName;
         session->MessagesAsked.clear();
-        // The message log and the dialog driver are reset each round so that only this form's box
-        // is counted.
+        // The message log, the dialog driver and the server counter are reset each round so that
+        // only this form's box and servers are counted.
         Driver().Reset();
+        localServersMade = 0;
         EXPECT_FALSE(form->Initialize(FullSession()));
+        EXPECT_EQ(localServersMade, 0);
         EXPECT_EQ(form->MessageCodes, "E;-1; E;000006; ");
         EXPECT_THAT(form->MessageTexts, ::testing::HasSubstr(c.reason));
         EXPECT_THAT(session->MessagesAsked, ElementsAre("E 000006"));
